`zemlo-client doctor --live` can only stream a built-in tone. It shows that a session starts and finishes, but a session that brings back no text still counts as fine. A user whose dictation yields nothing gets no help from that.

Let the user give a speech recording with `--audio PATH`, which runs the live session with it even without `--live`. It should be a 16 kHz, 16-bit mono PCM WAV file. Send at most its first 30 seconds. Report an unusable file, or a session without text, as a problem with advice. Describe the option in the help. The tone session must behave as it does today.

The live session today has one fixed input. `checkLive` builds its audio with `audio::tonePattern({{3, false}, {5, true}, {3, false}})`, which is three tenths of a second of silence, five of tone and three of silence again. It streams that and then fills in a finding that starts at `Level::kOk`. The finals are counted in the line and listed as details, and the comment above the `snprintf` says outright that a session without one is still fine.

That leniency is right for a tone, because no words are expected from it. The cause of the gap is therefore the input and not the verdict: as long as doctor can only send a tone, it has no basis for saying that missing text is wrong. A user whose sessions open and close normally but never produce text gets a clean line from `--live`, although that is the fault they came to find.

Making the existing tone session stricter would be the wrong cure. It would turn a healthy installation into a failing one whenever the service sensibly returns nothing for a tone. What is needed is audio that is known to hold speech, and only the user can supply that. Shipping a sample clip would need a file beside the program, and it would not test the user's own microphone recordings either.

I let `--audio PATH` stand on its own and do not require `--live` next to it. Anyone who names a recording clearly wants a session, so demanding a second flag would only add a usage error to explain. If both are given, the recording is used. In `runDoctor` this means that the first branch is taken only when neither option is present, and the path goes to `checkLive` as an optional string. The option needs a value, so its entry in `kOptions` is marked `true`, as the one for `zemlo` is.

The file has to be checked before the session starts. The stream carries bare 16 kHz, 16-bit mono samples, so a stereo file at 44100 Hz would probably arrive as noise and come back as nonsense or as nothing. Doctor would then blame recognition for a wrong file. The tools' WAV helpers already find the audio in a file and tell whether the stream can carry it, so a new `readRecording` relies on them and does no parsing of its own.

I considered converting other formats and decided against it. Resampling and mixing channels would be a feature in its own right, and a poor conversion could itself be the reason why no text comes back. A message that names the format found and the format needed is enough for the user to convert the file with any audio tool.

The session runs at the pace of speech, since `StreamSettings{}` keeps its default speed of 1.0. Doctor prints its findings together at the end, so an hour of audio would keep the user waiting an hour for every line. Hence the limit of 30 seconds. `kChunkBytes` is 100 ms of stream audio, 3200 bytes, so `kRecordingBytes` comes to 30 times 10 times 3200, or 960000 bytes. Sending faster than real time would shorten the wait, but it would no longer resemble dictation.

For reading I use `platform::readWholeFile` and not the `PcmFile` source, which streams from disk. `PcmFile` would still need the head of the file and its size first, so there would be extra code for opening and reading. `readWholeFile` also says whether opening or reading failed, and it does not stall on a FIFO. The price is that a large file is briefly held in memory although at most 30 seconds of it are sent. For a diagnostic run on a short clip I accept that.

Take a valid recording with 96000 bytes of samples, which is three seconds, and suppose that the session finishes with no finals. At present there is no way to send it: `kOptions` knows only `live` and `zemlo`, so `--audio` is an unknown option and parsing fails. With the new lines, 96000 is below 960000, so all of it is sent. The finding then becomes `Level::kProblem`, with the recording's path as its first detail, a detail saying that no text came back, and advice to check the recording and then zemlo's log.

Now take a one-minute file, which holds 1920000 bytes of samples. That is more than 960000, so only the first 960000 bytes are kept and `cut` is true. The detail then reads `recording: PATH (its first 30 seconds)`. This matters when the speech starts late in the file, because the user can see why the session brought nothing back. A file of exactly 960000 bytes is sent whole and gets no such remark, since the comparison is strict.

A finding that starts with `live session: not tried:` covers the files that cannot be used: one that cannot be opened or read, one without a usable WAV header, one in another format, and one whose audio part is empty. These are problems and not notes, because the user asked for this session and did not get it. If zemlo does not answer, the existing skip note comes first and the file is not looked at. There is no session to prepare at that point, so the order is sensible.

A session counts as having brought text when at least one final is not empty. I do not know that zemlo ever sends an empty final, and it probably does not, but counting one as success would bring back exactly the blind spot I want to close. An error that zemlo reports, or a session that breaks off, still returns before this judgement, so a recording does not change how those are explained.

Doctor's exit status follows from the number of problems, so an unusable recording or a session without text makes the run return failure. For the tone nothing changes: the early return on a missing path comes before the recording detail and the new verdict, and the samples are built from the same pattern. The comment about finals not being judged has to change, because it is true only for the tone from now on. The help text gets the option, the format, the limit and the stricter verdict.

A test should pin down both sides. With a stand-in for zemlo that finishes without finals, `--live` still exits with 0, provided the other checks find nothing, while `--audio` with a valid file exits with 1. With one non-empty final, the recording passes. A 44100 Hz stereo file should give the message that names its format, without any session being opened. Files with 960000 and 960002 bytes of samples would fix the boundary of the limit, and `--audio` without `--live` should be shown to run a session.

@@ -63,7 +63,7 @@
 // The default port and the exit codes are written out by hand here, so they must be kept in step
 // with Context and the kExit constants.
 constexpr std::string_view kHelp =
-    "usage: zemlo-client doctor [--live] [--zemlo PATH] [--port N]\n"
+    "usage: zemlo-client doctor [--live] [--audio PATH] [--zemlo PATH] [--port N]\n"
     "\n"
     "Checks, one line each, what zemlo needs: that it answers on its port; that\n"
     "its log file can be written where it is expected; that the account key is\n"
@@ -75,6 +75,10 @@
     "\n"
     "  --live        also run one short stream session (one second of a tone)\n"
     "                and say what went wrong in plain words\n"
+    "  --audio PATH  run the live session, with or without --live, with this\n"
+    "                recording of speech in place of the tone: a WAV file, 16 kHz,\n"
+    "                16-bit mono PCM. At most its first 30 seconds are sent, at the\n"
+    "                pace of speech; no text coming back is then a problem\n"
     "  --zemlo PATH  the zemlo executable (default: the one beside zemlo-client);\n"
     "                its directory decides the bundle places searched\n"
     "  --port N      zemlo's port (default: ZEMLO_PORT, else 18089)\n"
@@ -82,8 +86,8 @@
     "Exit status: 0 when nothing is wrong, 1 when a check found a problem.\n";
 
 // The flag tells whether the option takes a value: runDoctor asks for "live" with has() and for
-// "zemlo" with value().
-constexpr tools::OptionDef kOptions[] = {{"live", false}, {"zemlo", true}};
+// "audio" and "zemlo" with value().
+constexpr tools::OptionDef kOptions[] = {{"live", false}, {"audio", true}, {"zemlo", true}};
 
 // stat() follows symbolic links, so a link to a directory counts as one. Any failure of stat(),
 // such as a parent that may not be searched, reads as "not a directory".
@@ -471,8 +475,58 @@
 
 // --- live session --------------------------------------------------------------
 
-Finding checkLive(std::uint16_t port) {
-  auto pcm = audio::tonePattern({{3, false}, {5, true}, {3, false}});
+// The most of a recording that is sent. The session runs at the pace of speech, so without a limit
+// an hour of audio would hold back the findings for an hour. The help text names the limit too and
+// has to follow it. kChunkBytes is a tenth of a second.
+constexpr std::size_t kRecordingSeconds = 30;
+constexpr std::size_t kRecordingBytes = kRecordingSeconds * 10 * audio::kChunkBytes;
+
+// The samples of a file given with --audio, ready to be streamed.
+struct Recording {
+  std::string pcm;
+  // Whether the file holds more audio than kRecordingBytes, so that the rest was left out.
+  bool cut = false;
+};
+
+// The format is judged here, before any session: the stream carries bare samples, so audio in
+// another format would be taken for noise and the blame would fall on the recognition.
+Result<Recording> readRecording(const std::string& path) {
+  // Its error already names the path.
+  auto bytes = platform::readWholeFile(path);
+  if (!bytes.ok()) return bytes.error();
+  const std::string_view head = std::string_view(*bytes).substr(0, audio::kWavHeadLimit);
+  auto layout = audio::readWavHeader(head, bytes->size());
+  if (!layout.ok()) return layout.error().wrap(path);
+  if (!audio::isStreamFormat(layout->format)) {
+    return Error(path + " is " + audio::describeFormat(layout->format) +
+                 "; the live stream carries 16 kHz, 16-bit mono PCM");
+  }
+  if (layout->dataSize == 0) return Error(path + " holds no audio");
+  Recording recording;
+  recording.cut = layout->dataSize > kRecordingBytes;
+  recording.pcm = bytes->substr(layout->dataOffset,
+                                recording.cut ? kRecordingBytes : layout->dataSize);
+  return recording;
+}
+
+// Without a recording the session carries a tone. That shows whether a session can be held, but
+// not whether speech is recognised, so only a recording is expected to bring text back.
+Finding checkLive(std::uint16_t port, const std::optional<std::string>& recordingPath) {
+  std::string pcm;
+  bool cut = false;
+  if (recordingPath) {
+    auto recording = readRecording(*recordingPath);
+    if (!recording.ok()) {
+      return {Level::kProblem,
+              "live session: not tried: " + recording.error().text(),
+              {},
+              "give --audio a WAV file of speech, 16 kHz, 16-bit mono PCM"};
+    }
+    pcm = std::move(recording->pcm);
+    cut = recording->cut;
+  } else {
+    pcm = audio::tonePattern({{3, false}, {5, true}, {3, false}});
+  }
   auto report =
       runAsync(streamAudio(port, std::make_shared<PcmBuffer>(std::move(pcm)), StreamSettings{}));
   // The session itself could not be carried through. An error that zemlo reported within a session
@@ -492,8 +546,8 @@
             words ? std::string(words->whatToDo) : "see zemlo's log"};
   }
   char line[160];
-  // A time that was not measured is printed as 0.00. The number of finals is shown but not judged,
-  // so a session without one is still kOk.
+  // A time that was not measured is printed as 0.00. The number of finals is shown but not judged
+  // for the tone, so such a session without one is still kOk; a recording is judged at the end.
   std::snprintf(
       line, sizeof line,
       "live session: \"started\" after %.2f s, \"finished\" %.2f s after \"stop\", %zu final(s)",
@@ -506,6 +560,19 @@
       report->finals.size());
   Finding f{Level::kOk, line, {}, {}};
   for (const auto& text : report->finals) f.details.push_back("final: " + text);
+  if (!recordingPath) return f;
+  f.details.insert(
+      f.details.begin(),
+      "recording: " + *recordingPath +
+          (cut ? " (its first " + std::to_string(kRecordingSeconds) + " seconds)" : ""));
+  // A final without text is no more use to the user than none at all.
+  const bool heard = std::any_of(report->finals.begin(), report->finals.end(),
+                                 [](const std::string& text) { return !text.empty(); });
+  if (!heard) {
+    f.level = Level::kProblem;
+    f.details.push_back("the session ran, but no text came back for the recording");
+    f.whatToDo = "check that the recording holds clear speech; if it does, see zemlo's log";
+  }
   return f;
 }
 
@@ -548,14 +615,16 @@
   findings.push_back(checkProxy(settings.proxy));
   findings.push_back(checkHotwords(exeDir, settings.home));
   for (auto& f : checkRefineFiles(exeDir, settings.home)) findings.push_back(std::move(f));
-  // A session that was not asked for, or cannot be tried, is only a note: the silent port has
-  // already been counted as a problem by checkAnswers.
-  if (!args.has("live")) {
+  // Naming a recording asks for a session by itself, so --live need not be given with it.
+  const std::optional<std::string> recordingPath = args.value("audio");
+  // A session that was not asked for, or that a silent zemlo rules out, is only a note: the silent
+  // port has already been counted as a problem by checkAnswers.
+  if (!args.has("live") && !recordingPath) {
     findings.push_back({Level::kNote, "live session: not tried (--live runs one)", {}, {}});
   } else if (!answering) {
     findings.push_back({Level::kNote, "live session: skipped, zemlo does not answer", {}, {}});
   } else {
-    findings.push_back(checkLive(context.port));
+    findings.push_back(checkLive(context.port, recordingPath));
   }
 
   int problems = 0;
